The UCI front end accepts "debug on" and "debug off" but does nothing with them. The search's notices, and the individual table moves that fail the sanity check, therefore stay hidden from anyone studying the engine through a GUI. Please make the command work. After "debug on", these two kinds of report should go out as "info string" lines, and "debug off" should silence them again. The command must take effect between searches, during a search, and while a finished search waits for "stop" or "ponderhit". Debug mode starts off, and output without it must stay as it is.

The command table maps "debug" to commandIgnored, so the word is recognised and then dropped. The comment in classifyUciInput says the same for a running search: a "debug" line is one of those passed over. waitForStop has branches for "isready", "stop", "quit" and "ponderhit", and a "debug" line matches none of them. In all three situations the GUI's request disappears without a trace.

There is something worth showing, though. The search already offers two hooks that installUciHooks sets to nullptr, with the remark that the stop notes and table sanity reports are the console's. One is notice, which takes a SearchNotice. The other is illegalTableMove, which receives the rejected move and whether it came from inside the tree. Under UCI, the closest a user gets is the closing line that counts how many table moves failed the check. That line names no move, and nothing tells the user why an iteration loop ended early.

So I give both hooks a function and let a debugMode flag decide whether it prints. The notice function words each of the three SearchNotice values. The table move function writes the move with coordinateText, the form UCI uses, into an eight-character buffer. That is enough, because coordinateText writes at most five characters and a NUL. Both go through say, so each report is one complete line and carries the "info string" prefix that the protocol reserves for free text.

The obvious alternative is to leave the hooks empty and install them only when "debug on" arrives. I decide against it because the command can arrive in the middle of a search, and changing function pointers while other threads may be reading them is asking for trouble. A hook could be tested as set and then called after it has become nullptr. With the hooks installed once and a flag tested inside them, turning debug off mid-search simply makes the next call return early.

The flag raises a smaller version of the same question, since a helper thread could read it while the main thread writes it. SearchState describes thread 0 as the one that reads the input and reports. I therefore put the test in a small function, debugReports, which checks search.threadIndex first and looks at debugMode only on the main thread. Helper threads probably do not call these hooks at all, but the check costs nothing and means the flag needs no atomic type. The price is that a rejection seen only by a helper would not be named.

For reading the command I want one function that serves all three situations. readDebugLine takes the raw line and uses firstWordIs and lineIsWord, as the classifier does. It does not touch the token array that the command loop fills, so calling it during a search cannot disturb a command that is still being carried out. It returns true for any line whose first word is "debug". A bare "debug", or "debug maybe", leaves the mode unchanged and stays silent, which is how such lines are treated now.

Take the line "debug on" sent while the engine thinks. Today classifyUciInput goes past it and the mode does not exist, so a later rejected table move e2e4 inside the tree meets a null hook and prints nothing. With the change, readDebugLine sets debugMode and the classifier returns inputAnswered, which consumes the line and lets the search go on. The same rejection then prints "info string table move e2e4 failed the sanity check inside the tree". For a move that does not come from inside the tree, the line ends after "check".

As a second example, take a search under "infinite" that has finished and sits in waitForStop. Today "debug off" falls through every branch and the loop reads the next line. With the change it clears debugMode, and the loop still waits for "stop". The branch can come before the "ponderhit" one or after it; the two words cannot be confused. The mode set there then holds for the next search.

The flag has to be cleared in uciResetFrontEnd as well. The fuzzer calls that function between inputs to get back to the state of a process that has read no UCI command, and a leftover "debug on" would make one input's output depend on the previous one. A new game should not clear the flag, because it belongs to the session with the GUI and not to a game. The comment in the classifier that lists "debug" among the lines passed over also has to change.

A test should call the installed hooks through searchHooks and check that they print nothing by default, print one "info string" line each after "debug on", and go silent after "debug off". It should also check that a bare "debug" keeps the current mode and that uciResetFrontEnd turns it off. One thing still has to be checked in the search itself: that a non-null hook changes nothing there except the call. The description of an empty hook as one that hears nothing suggests that this is so.

@@ -290,15 +290,56 @@
     say("info string %lu table moves failed the sanity check", static_cast<unsigned long>(s.illegalTableMoves));
 }
 
+// --- What "debug on" adds -----------------------------------------------------------
+
+// Off until the GUI asks for it, then kept across games.
+bool debugMode = false;
+
+// Takes "debug on" and "debug off", between searches and during one. True for
+// every line whose first word is "debug"; one with neither changes nothing.
+bool readDebugLine(const char* line) {
+  if (!firstWordIs(line, "debug")) return false;
+  while (isBlank(*line)) ++line;
+  line += strlen("debug");
+  if (lineIsWord(line, "on")) debugMode = true;
+  else if (lineIsWord(line, "off")) debugMode = false;
+  return true;
+}
+
+// The main thread reads the input that sets the mode, so it alone looks at it.
+bool debugReports() { return search.threadIndex == 0 && debugMode; }
+
+void uciNotice(SearchNotice notice) {
+  if (!debugReports()) return;
+  switch (notice) {
+    case noticeStartPlyTooBig:
+      say("info string the game is longer than the table's mate distances allow");
+      break;
+    case noticeShortestMateStop:
+      say("info string mate as short as the iteration: nothing better can come");
+      break;
+    case noticeBestValueLoses:
+      say("info string every move loses: searching on changes nothing");
+      break;
+  }
+}
+
+void uciIllegalTableMove(const Move& move, bool insideTree) {
+  if (!debugReports()) return;
+  char text[8];
+  coordinateText(move, text);
+  say("info string table move %s failed the sanity check%s", text, insideTree ? " inside the tree" : "");
+}
+
 void installUciHooks() {
   // The first root move's line of an iteration is not yet its result: UCI
   // reports each iteration when it is done.
   searchHooks.iteration = nullptr;
   searchHooks.iterationDone = uciIterationDone;
-  searchHooks.notice = nullptr;  // the stop notes and table sanity reports are the console's
+  searchHooks.notice = uciNotice;  // this and the table sanity reports: silent without "debug on"
   searchHooks.tableRemaining = uciTableRemaining;
   searchHooks.statistics = uciStatistics;
-  searchHooks.illegalTableMove = nullptr;
+  searchHooks.illegalTableMove = uciIllegalTableMove;
 }
 
 // --- The input while the engine thinks ------------------------------------------
@@ -328,8 +369,9 @@
     if (pondering) startPonderedMove();
     return inputAnswered;
   }
+  if (readDebugLine(line)) return inputAnswered;
   // The commands that change the game wait for the search; every other line
-  // (blank, "debug", unknown) is passed over now, so that however many come,
+  // (blank, unknown) is passed over now, so that however many come,
   // the queue keeps room for "stop".
   constexpr const char* kKept[] = {"position", "go", "ucinewgame", "setoption", "uci"};
   for (const char* word : kKept)
@@ -495,6 +537,7 @@
     if (lineIsWord(line, "isready")) say("readyok");
     else if (lineIsWord(line, "stop")) stopReceived = true;
     else if (firstWordIs(line, "quit")) exit(0);
+    else if (readDebugLine(line)) continue;
     else if (pondering && lineIsWord(line, "ponderhit")) {
       pondering = false;
       return;
@@ -671,6 +714,8 @@
 
 void runPosition() { commandPosition(currentLine); }
 
+void runDebug() { readDebugLine(currentLine); }
+
 constexpr CommandHandler kCommands[] = {
     {"uci", commandUci},
     {"isready", commandIsReady},
@@ -682,7 +727,7 @@
     // No search runs: nothing to stop or to hit.
     {"stop", commandIgnored},
     {"ponderhit", commandIgnored},
-    {"debug", commandIgnored},
+    {"debug", runDebug},
     {"register", commandIgnored},
 };
 
@@ -730,6 +775,7 @@
   stopReceived = false;
   lastMovePly = -1;
   lastPosition[0] = '\0';
+  debugMode = false;
   for (int i = 0; i < kOptionCount; ++i) optionSet[i] = false;
   timing.moveOverheadMs = 0;
   game.uciMode = 0;
